Several checks in the scope load tests cannot tell a correct result from a failed read. A directory version whose record is missing reads as readdir-done 0 and saved state 0, which is exactly what some checks expect. A scope whose names cannot be listed yields a list of one element, so a check for one name passes. These checks should fail when the record or the list cannot be read, and a scope expected to hold one name should be checked for that very name. Otherwise a regression in the load or update code can go unnoticed.

The tests read database records through small fixture helpers, and those helpers report failure inside the value they return. dir_ver_of gives a zero-filled vns_db_dir_ver when the record is missing or cannot be read. scope_names puts a single pair of zeros in its list when skf_db_scope_get_versions fails. Neither is wrong in itself, but each failure value has to differ from every value that a check expects, and in several checks here it does not.

The readdir state is the first such overlap. After the update has ended, the directory fresh must have dir_ver_saved 0 and dir_ver_rddir_done 0. Suppose the end of the update lost the DIR_VER record of fresh. dir_ver_of then returns zeros, and both comparisons are 0 == 0. The two comparisons accept a missing record as a directory waiting to be read again, which is a very different outcome. The validated check on "f4" might still catch some such failures, but only by accident.

The table of settled states has the same flaw. Each case reads rec through dir_ver_of and compares its two fields with c.done_after and c.saved_after. For any case that expects zero in both fields, those two comparisons say nothing about whether the record exists. The comparisons of valid and of the scope generation narrow the gap, but they look at names and not at the directory version's own record, which is what the settling is about.

The names of a scope are the second overlap. A check such as CHILD_CHECK_EQ(scope_names(b).size(), 1) is meant to say that b holds one name. If the listing fails, the vector is {(0, 0)}, its size is 1, and the check passes. The same happens for the default scope, where the comment says that it holds the root alone while the code only counts. Even when the listing works, a count of 1 would also accept some other name in place of the expected one.

For the readdir state I want a reader that keeps failure apart from zeros. The file already has the right pattern in scope_gens, which returns the numbers as text or the word "missing". A function readdir_state can do the same: it looks up the directory version, makes it the current record, reads it, and returns the done mark and the saved state separated by a space. Any failed step returns "missing", which no expected state can equal.

With that, the check on fresh becomes a comparison with "0 0". A record that exists with both fields at zero still gives "0 0" and passes. A lost record gives "missing", and CHILD_CHECK_EQ prints both strings, so the cause is clear from the message. In the table, the expected text is built from c.done_after and c.saved_after, which leaves the rows and their meaning as they are. The line printed for a failing case shows the state as text, so it can say "missing" as well.

Two more checks of the readdir state read the record twice, once for each field. After the load has ended, top and sub are expected to have the done mark 1 and the saved state 0. After the refresh into b, d is expected to have the saved state 3 and the done mark 0. The nonzero field proves that its own read worked, but it proves nothing about the other read. Comparing with "1 0" and "0 3" makes one read answer for both fields and treats all of these checks alike.

For the names, I compare the list itself with the expected pairs of VOB dbid and node id. After the refused merges, b must be exactly {(vob, b1)}. A failed listing still returns {(0, 0)}, but it no longer equals the expectation, and neither does a list that holds the wrong node. The alias Names only keeps these expectations short. std::vector and std::pair already compare and print through the existing check macros, so no new comparison code is needed.

I considered making the helpers themselves stricter, for instance by having scope_names end the test on a failure. They belong to the shared fixture, though, and other tests probably rely on their present behaviour, so this is the wrong place to change it. I also considered only adding a separate existence check before each comparison. That would repeat a lookup at every place and would be easy to forget in the next check, while a result that carries its own failure cannot be overlooked.

Comparing whole lists also fixes an order, so I do it only where the order is certain. The schema describes LR_SCOPE_SET as being in insertion order, and the names of a are created one after another. That allows {a1, ad, a2} in the merge test and {d, e, f, h} in the refresh test. Where d has just been moved into b, I leave the counts of 3 and 2 alone: a failed listing has one element and cannot match them, and I do not want to pin where a moved name lands in its new set.

The refresh test needs the node ids of "f", "g" and "h", which it currently checks for being nonzero and then forgets. I keep them in variables named after the names, as is already done for d and e, and check them right after the creations. At the end of that test a single name travels on its own: it is first in a, then in b, and it has to stay in b when the move to an unknown scope is refused with TBS_ST_NOT_FOUND. Each of those three points can then name f itself instead of counting to one.

Every expectation keeps the values that it has today, so a correct program still passes. What changes is which wrong results are caught: an unreadable directory version, a failed listing, and a wrong name standing in for the expected one. The tests must go on pinning down zero as a real state that is read from a real record. The comments beside the new function and the alias say why this matters, so that a later check does not fall back to counting a single name.

@@ -41,6 +41,24 @@
     int mark = -1;
     return skf_db_ver_get_validated(vob, dir, name, &mark) == 0 ? mark : -1;
 }
+
+// "done saved" of a directory version's readdir state, or "missing": zeros are a state that the
+// checks expect, so a record that cannot be read must not pass for one.
+std::string readdir_state(tbs_dbid_t vob, uint32_t node)
+{
+    int found = 0;
+    db_address dba = 0;
+    vns_db_dir_ver rec;
+    if (skf_db_dir_ver_lookup(vob_dba(vob), node, &found, &dba) != 0 || !found)
+        return "missing";
+    if (dt_crset(&dba, &view_db_task, -1) != 0 || dt_recread(&rec, &view_db_task, -1) != 0)
+        return "missing";
+    return std::to_string(rec.dir_ver_rddir_done) + " " + std::to_string(rec.dir_ver_saved);
+}
+
+// What scope_names gives. A scope with a single name is compared with that name, not counted:
+// the list of a failed read has one element too.
+using Names = std::vector<std::pair<tbs_dbid_t, uint32_t>>;
 
 // Sets a directory version's readdir-done mark and saved state as a load or update left them.
 int set_dir_state(tbs_dbid_t vob, uint32_t node, uint16_t done, uint16_t saved)
@@ -191,16 +209,16 @@
                               : c.end == LOAD_NO_COMMIT  ? skf_db_end_lr_scope_load(scope, gn, 0, 1)
                               : c.end == LOAD_NO_RESTORE ? skf_db_end_lr_scope_load(scope, gn, 1, 0)
                                                          : skf_db_end_lr_scope_update(scope, gn);
-            vns_db_dir_ver rec = dir_ver_of(vob, dir);
+            std::string state = readdir_state(vob, dir);
+            std::string want = std::to_string(c.done_after) + " " + std::to_string(c.saved_after);
             vns_db_dir_ver_ent ent = name_entry(vob, root, c.def ? "e" : "d");
             int valid = validated(vob, dir, "f");
-            if (st != 0 || rec.dir_ver_rddir_done != c.done_after || rec.dir_ver_saved != c.saved_after ||
-                valid != c.valid_after || ent.dir_ver_ent_scope_gn != c.gn_after)
-                fprintf(stderr, "case %td: %d, done %u saved %u valid %d gn %u\n", &c - cases, st,
-                        rec.dir_ver_rddir_done, rec.dir_ver_saved, valid, ent.dir_ver_ent_scope_gn);
+            if (st != 0 || state != want || valid != c.valid_after ||
+                ent.dir_ver_ent_scope_gn != c.gn_after)
+                fprintf(stderr, "case %td: %d, done and saved %s, valid %d gn %u\n", &c - cases, st,
+                        state.c_str(), valid, ent.dir_ver_ent_scope_gn);
             CHILD_CHECK_EQ(st, 0);
-            CHILD_CHECK_EQ(rec.dir_ver_rddir_done, c.done_after);
-            CHILD_CHECK_EQ(rec.dir_ver_saved, c.saved_after);
+            CHILD_CHECK_EQ(state, want);
             CHILD_CHECK_EQ(valid, c.valid_after);
             CHILD_CHECK_EQ(ent.dir_ver_ent_scope_gn, c.gn_after);
             CHILD_CHECK_EQ(skf_db_trans_abort(1), 0);
@@ -237,7 +255,7 @@
         CHILD_CHECK_EQ(skf_db_end_lr_scope_load(&s, 1, 1, 1), 0);
         CHILD_CHECK_EQ(scope_gens(s), "1 1 0");
         for (uint32_t dir : {top, sub})
-            CHILD_CHECK(dir_ver_of(vob, dir).dir_ver_rddir_done == 1 && dir_ver_of(vob, dir).dir_ver_saved == 0);
+            CHILD_CHECK_EQ(readdir_state(vob, dir), "1 0");
         CHILD_CHECK_EQ(skf_db_trans_end(1), 0);
         CHILD_CHECK_EQ(skf_db_trans_start(1), 0);
 
@@ -276,12 +294,11 @@
             CHILD_CHECK_EQ(name_entry(vob, top, name).dir_ver_ent_scope_gn, 2);
         CHILD_CHECK_EQ(name_entry(vob, root, "top").dir_ver_ent_scope_gn, 2);
         // The directory made by the update was read, and is to be confirmed again.
-        CHILD_CHECK_EQ(dir_ver_of(vob, fresh).dir_ver_saved, 0);
-        CHILD_CHECK_EQ(dir_ver_of(vob, fresh).dir_ver_rddir_done, 0);
+        CHILD_CHECK_EQ(readdir_state(vob, fresh), "0 0");
         CHILD_CHECK_EQ(validated(vob, fresh, "f4"), 0);
         CHILD_CHECK_EQ(validated(vob, top, "f3"), 1);
         // The default scope still holds the root alone.
-        CHILD_CHECK_EQ(scope_names(AUTOMATIC_LOAD_SCOPE_OID).size(), 1);
+        CHILD_CHECK_EQ(scope_names(AUTOMATIC_LOAD_SCOPE_OID), (Names{{vob, root}}));
         return skf_db_trans_end(1) == 0 ? 0 : 1;
     });
 }
@@ -453,8 +470,8 @@
         CHILD_CHECK_STATUS(skf_db_remove_lr_scope(&a, 1, &a), TBS_ST_EINVAL);
         CHILD_CHECK_STATUS(skf_db_remove_lr_scope(&AUTOMATIC_LOAD_SCOPE_OID, 1, nullptr),
                            TBS_ST_EINVAL);
-        CHILD_CHECK_EQ(scope_names(a).size(), 3);
-        CHILD_CHECK_EQ(scope_names(b).size(), 1);
+        CHILD_CHECK_EQ(scope_names(a), (Names{{vob, a1}, {vob, ad}, {vob, a2}}));
+        CHILD_CHECK_EQ(scope_names(b), (Names{{vob, b1}}));
 
         // Into b, deleting a: b's own name first, then a's in their order, with b's identifier
         // and generation; the versions stay.
@@ -510,11 +527,14 @@
         CHILD_CHECK(root);
         CHILD_CHECK(d);
         CHILD_CHECK(e);
-        CHILD_CHECK(create_ver(vob, d, "f", 7, 8, SKF_MTYPE_FILE_VER, {&a, 2, 0}));
-        CHILD_CHECK_NE(create_ver(vob, d, "g", 9, 10, SKF_MTYPE_FILE_VER, {&b, 3, 0}), 0);
-        CHILD_CHECK_NE(create_ver(vob, e, "h", 11, 12, SKF_MTYPE_FILE_VER, {&a, 2, 0}), 0);
-        CHILD_CHECK_EQ(scope_names(a).size(), 4);
-        CHILD_CHECK_EQ(scope_names(b).size(), 1);
+        uint32_t f = create_ver(vob, d, "f", 7, 8, SKF_MTYPE_FILE_VER, {&a, 2, 0});
+        uint32_t g = create_ver(vob, d, "g", 9, 10, SKF_MTYPE_FILE_VER, {&b, 3, 0});
+        uint32_t h = create_ver(vob, e, "h", 11, 12, SKF_MTYPE_FILE_VER, {&a, 2, 0});
+        CHILD_CHECK(f);
+        CHILD_CHECK(g);
+        CHILD_CHECK(h);
+        CHILD_CHECK_EQ(scope_names(a), (Names{{vob, d}, {vob, e}, {vob, f}, {vob, h}}));
+        CHILD_CHECK_EQ(scope_names(b), (Names{{vob, g}}));
 
         // The same version under the same name, in the same scope and generation: nothing moves.
         CHILD_CHECK_EQ(create_ver(vob, root, "d", 3, 4, SKF_MTYPE_DIR_VER, {&a, 2, 0}), d);
@@ -527,8 +547,7 @@
         CHILD_CHECK_EQ(ent.dir_ver_ent_scope_gn, 8);
         CHILD_CHECK_EQ(scope_names(a).size(), 3);
         CHILD_CHECK_EQ(scope_names(b).size(), 2);
-        CHILD_CHECK_EQ(dir_ver_of(vob, d).dir_ver_saved, 3);
-        CHILD_CHECK_EQ(dir_ver_of(vob, d).dir_ver_rddir_done, 0);
+        CHILD_CHECK_EQ(readdir_state(vob, d), "0 3");
         // Into the default scope: the names below follow, with their generations, down the tree.
         CHILD_CHECK_EQ(create_ver(vob, root, "d", 3, 4, SKF_MTYPE_DIR_VER), d);
         CHILD_CHECK(scope_names(a).empty());
@@ -550,15 +569,15 @@
                        0);
         CHILD_CHECK_EQ(changed, 1);
         CHILD_CHECK_EQ(to_default, 0);
-        CHILD_CHECK_EQ(scope_names(a).size(), 1);
+        CHILD_CHECK_EQ(scope_names(a), (Names{{vob, f}}));
         CHILD_CHECK_EQ(skf_db_dir_ver_ent_update_scope(at, &a, 6, nullptr, &changed, &to_default),
                        0);
         CHILD_CHECK_EQ(changed, 0);
         CHILD_CHECK_EQ(skf_db_dir_ver_ent_reconn_scope(at, &b), 0);
-        CHILD_CHECK_EQ(scope_names(b).size(), 1);
+        CHILD_CHECK_EQ(scope_names(b), (Names{{vob, f}}));
         tbs_oid_t none = oid_of(909);
         CHILD_CHECK_STATUS(skf_db_dir_ver_ent_reconn_scope(at, &none), TBS_ST_NOT_FOUND);
-        CHILD_CHECK_EQ(scope_names(b).size(), 1);
+        CHILD_CHECK_EQ(scope_names(b), (Names{{vob, f}}));
         return skf_db_trans_end(1) == 0 ? 0 : 1;
     });
 }
